What a test leaves behind in the recording platform sits in four unrelated globals: rows, database, heap baseline and failure points. testReset has to restore each of them by hand, so state that someone adds later carries over into the next test unless they also remember to extend the reset. The rule for which uses of a point fail is also split between testFail and testFails and needs a saturating sum. Keep this state together so that a reset starts it afresh as a whole, and state the failure rule in one place. Tests must see the same results as today.

The state behind the recording platform is a set of separate variables: `rows`, `database`, `heapAtReset` and the array `points`. Nothing in the code says that they belong together or share a lifetime. That lifetime is one test, from one `testReset` to the next, and only the body of `testReset` expresses it, by handling each variable in its own way.

The handling differs for each variable. `testReset` calls `testFailNothing` for the points, calls `clear` on the rows, closes and reopens the database, and finally reads the heap baseline again. This is complete today, so no state leaks at present. The weakness is that completeness depends on whoever extends the file. A fifth variable compiles and works in the first test, and then quietly carries its value into the second. Such a fault shows up as a test that depends on the order of execution, which is hard to trace back to the harness.

The second awkward part is the failure window. `testFail` converts `nth` and `times` into a first and a last failing use, and `testFails` compares the use count with both. The rule is therefore spread over two functions and the comment on `pointState`, which has to state that the bounds are inclusive. Because the default for `times` is `UINT64_MAX`, the last use cannot simply be computed as `nth + times - 1`, so `testFail` needs a saturating expression and a comment to justify it.

I put everything that belongs to one test into a struct, `testRun`, with a single instance named `run`. Each member has a default initial value, from its own initialiser or from its type, so `run = {}` is a complete description of an empty state. `testReset` then assigns that value instead of visiting members one by one, and a member that is added later is reset without further work. `testReset` already treats `testHost` in this way, so the pattern is familiar here.

The database is the one member that cannot simply be overwritten, because it is a pointer to something that must be closed. `testReset` therefore copies the pointer to a local, `previous`, before it replaces `run`, and closes it at the same point as before. The order that the existing comment promises remains: the task's database is set to null first, then the old one is closed, and only then is a new one opened and handed to the task.

I considered letting a smart pointer own the database, which would remove the local. However, a global owner would also close the database during static destruction at process exit, which does not happen today. That close would probably run alongside the destructors of other globals, in an order that I would have to check. A raw pointer with an explicit close keeps the behaviour at exit as it is, at the cost of one line.

For the points, I store what the caller passes, `nth` and `times`, together with the use count, and I put the decision into a member function, `use`. A use fails when `nth` is not 0, `uses >= nth` and `uses - nth < times`. Counting the distance from the first failing use needs no addition, so nothing can overflow and the saturation disappears. `testFail` becomes a plain assignment, and `testFails` only forwards to `use`.

Take `testFail(point, 3, 2)`. Today it stores 3 as the first and 4 as the last failing use, so uses 3 and 4 fail and use 5 does not. With the new rule, use 3 gives a distance of 0 and use 4 a distance of 1, both below 2, while use 5 gives 2 and passes. Uses 1 and 2 are stopped by `uses >= nth` in the same way as they are stopped by the comparison with `firstFailing` now.

The default is the case that needs the saturation today. `testFail(TEST_SEND)` arms with `nth` 1 and `times` `UINT64_MAX`; since `UINT64_MAX` is greater than `UINT64_MAX - 1`, the last failing use is set to `UINT64_MAX`. With the new rule, the first use has a distance of 0, the second a distance of 1, and every one of these distances is below `UINT64_MAX`, so every use fails, as it does now.

The order of the two comparisons matters because the subtraction is unsigned. With `nth` 3 and the default `times`, the first use would give 1 - 3, which wraps to `UINT64_MAX - 1` and is below `times`, so the point would fail too early. Testing `uses >= nth` first excludes that. The other edges stay as they are: `times` 0 fails nothing because no distance is below 0, and `nth` 0 still means that the point never fails.

`testFailNothing` remains a function of its own, because tests call it in the middle of a run, when rows and database have to survive. It goes on clearing only the points, including their use counts. One small difference in a reset is that the row vector gives up its capacity instead of keeping it, but `testTakeRows` already does the same whenever it hands the rows over. No signature changes, so callers need no adjustment.

A test should pin down the window through `testFail` and `testFails`: `nth` 3 with `times` 2 over five uses, the default `times`, `times` 0, and a second arming that makes `testUses` return 0 again. For the reset, it should record a row, arm a point, insert a line and call `testReset`. After that, `testTake` should return no rows, the point should not fail, `testCfgLines` should return no lines and `testBlocksInUse` should return 0.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// Rows build up across calls until testTake, testTakeRows or testReset empties them.
-std::vector<testRow> rows;
-zekCfgDb* database;
-uint64_t heapAtReset;  // what earlier tests of the process keep
+// A point fails on `times` uses in a row, of which the first is number nth; nth 0 means it never
+// fails.
+struct failurePoint {
+    uint64_t nth = 0, times = 0;
+    uint64_t uses = 0;
 
-// A point fails on its uses from firstFailing to lastFailing inclusive; firstFailing 0 means it
-// never fails.
-struct pointState {
-    uint64_t uses, firstFailing, lastFailing;
+    // The use is counted before the decision, so the first use after arming is number 1. The
+    // distance from the nth use is compared, as nth + times may not fit.
+    bool use() {
+        uses++;
+        return nth != 0 && uses >= nth && uses - nth < times;
+    }
 };
-pointState points[TEST_POINTS];
+
+// Everything here that lives from one testReset to the next. The reset replaces it whole, so every
+// member needs the initial value that a fresh test is to find.
+struct testRun {
+    // Rows build up across calls until testTake, testTakeRows or testReset empties them.
+    std::vector<testRow> rows;
+    failurePoint points[TEST_POINTS];
+    zekCfgDb* database = nullptr;  // closed by the next reset
+    uint64_t heapAtReset = 0;      // what earlier tests of the process keep
+};
+testRun run;
 
 constexpr uint32_t TEST_POOL = 0x50000;
 // The block classes of the task.
@@ -32,11 +45,11 @@
 }  // namespace
 
 void testRecord(std::string text, std::span<const uint8_t> bytes) {
-    rows.push_back({std::move(text), {bytes.begin(), bytes.end()}});
+    run.rows.push_back({std::move(text), {bytes.begin(), bytes.end()}});
 }
 
 std::vector<testRow> testTakeRows() {
-    return std::exchange(rows, {});
+    return std::exchange(run.rows, {});
 }
 
 std::vector<std::string> testTake() {
@@ -45,56 +58,51 @@
     return texts;
 }
 
-// With nth 3 and times 2, the third and fourth uses fail. The sum saturates, so the default times
-// fails every use from the nth on. Times 0 puts last below nth, so nothing fails. Arming also
-// restarts the use count.
+// With nth 3 and times 2, the third and fourth uses fail. The default times fails every use from
+// the nth on, times 0 fails none. Arming also restarts the use count.
 void testFail(testPoint point, uint64_t nth, uint64_t times) {
-    uint64_t last = times > UINT64_MAX - nth ? UINT64_MAX : nth + times - 1;
-    points[point] = {0, nth, last};
+    run.points[point] = {nth, times};
 }
 
 void testFailNothing() {
-    for (pointState& point : points) point = {};
+    for (failurePoint& point : run.points) point = {};
 }
 
 uint64_t testUses(testPoint point) {
-    return points[point].uses;
+    return run.points[point].uses;
 }
 
-// The use is counted before the decision, so the first use after arming is number 1.
 bool testFails(testPoint point) {
-    pointState& state = points[point];
-    state.uses++;
-    return state.firstFailing != 0 && state.uses >= state.firstFailing &&
-           state.uses <= state.lastFailing;
+    return run.points[point].use();
 }
 
+// Of the previous run only the database is kept for a moment, as it has to be closed.
 // The task's database is unset before the old one is closed, so the task never holds a closed one.
 // The heap baseline is read last, so the new database's heap blocks are not counted by
 // testBlocksInUse.
 void testReset() {
-    testFailNothing();
-    rows.clear();
+    zekCfgDb* previous = run.database;
+    run = {};
     testHost = {};
     testResetTasks();
     zek_memPartFree(TEST_POOL);
     (void)zek_memPartVarInit(TEST_POOL, poolClasses, std::size(poolClasses));
     cfgDbSetOfTask(nullptr);
-    if (database != nullptr) zekCfgClose(database);
-    database = zekCfgOpen(nullptr, zekCfgAccess::write, "", CFG_LAYOUT);
-    cfgDbSetOfTask(database);
-    heapAtReset = zekMemHeapStats().blocks;
+    if (previous != nullptr) zekCfgClose(previous);
+    run.database = zekCfgOpen(nullptr, zekCfgAccess::write, "", CFG_LAYOUT);
+    cfgDbSetOfTask(run.database);
+    run.heapAtReset = zekMemHeapStats().blocks;
 }
 
 void zekCfgRetryUnresolved() {}
 
 zekCfgDb* testCfg() {
-    return database;
+    return run.database;
 }
 
 std::vector<std::string> testCfgLines() {
     std::vector<std::string> lines;
-    zekCfgWalk(database, [&](std::string_view line) {
+    zekCfgWalk(run.database, [&](std::string_view line) {
         lines.emplace_back(line);
         return true;
     });
@@ -104,7 +112,7 @@
 // Adds the pool blocks in use in every class, counted from the reinitialisation at reset, to the
 // heap blocks above the baseline.
 uint64_t testBlocksInUse() {
-    uint64_t blocks = zekMemHeapStats().blocks - heapAtReset;
+    uint64_t blocks = zekMemHeapStats().blocks - run.heapAtReset;
     for (const zekMemClass& c : zekMemClasses()) blocks += c.inUse;
     return blocks;
 }
